The class registry and virtual construction are hard to diagnose. A lookup that misses, a repeated registration and an unregistration of a class that is not registered all pass silently. One "abstract class" message stands for three different causes. A name conflict does not say which registered class holds the name.

Setting the environment variable ZEL_CLASS_TRACE to a non-empty value other than 0 should report registry changes, refused or ignored calls, missed lookups and failed constructions on standard error, with the reason. Without it nothing extra is written. Return values, exception types and message texts stay the same either way.

The registry decides whether a layout can be read, yet it says very little about what it does. GetClass returns null when no name matches, RegisterClass returns at once for a null class or one it already holds, and UnRegisterClass leaves the list as it is when the class is absent. Each of these is a sensible result, but a program with a missing registration gives no hint of where the class was lost.

CreateInstance has the opposite problem: it does raise an error, but an ambiguous one. A null Factory, a CtorKind of ckNone and a factory that returns null all end in "Cannot create an instance of the abstract class %s". The wording can even mislead, because ckNone is also what a concrete class gets when its constructor fits none of the supported forms. TOwnedCollection, which takes an owner and an item class, is such a case. Someone reading the message then looks for a pure virtual method that does not exist.

The simplest remedy would be to put the extra facts into the exception texts. I decide against it. "Class %s not found" is documented as part of the contract of FindClass, and the other texts may be shown to users or compared in tests. Details such as a constructor kind or the size of the registry are for a developer, not for the user of a form. A separate trace leaves every exception exactly as it is.

The trace has to be opt-in, because registration is routine and a line for each class would clutter every normal run. An environment variable suits this unit better than a function that switches the trace on. Some registrations probably happen during static initialisation, before any code in main could call such a function, and a new public function would also need a declaration in a header. The variable works for the earliest registration without either.

ClassTraceOn reads ZEL_CLASS_TRACE once and keeps the answer in a function-local static, which is initialised at first use and so is safe before main. An unset variable, an empty value and "0" all mean off; any other value means on. Treating "0" as off lets a script disable the trace without having to unset the variable. The consequence is that changing the variable after the first traced event has no effect.

TraceClass takes a printf format and returns immediately when the trace is off. Otherwise it writes the prefix "classes: ", the formatted text and a newline to stderr. The format attribute makes the compiler check the arguments, which matters because the calls mix strings with size_t counts. I write through vfprintf directly instead of building a String with Fmt, so a disabled trace formats and allocates nothing. The prefix and the text are separate writes, so output from several threads could interleave; I accept that in a developer's trace.

Take a class TFoo with a factory and a CtorKind of ckNone. Today CreateInstance raises EComponentError with "Cannot create an instance of the abstract class TFoo". With the trace on, the same exception follows the line "classes: create TFoo failed: constructor kind ckNone (abstract, or no usable constructor)". A null Factory is reported as "no factory", and a factory that returns null as "the factory returned null". The factory check comes first in the trace, so a class that has neither a factory nor a constructor kind is reported as having no factory.

CreateComponent already distinguishes a class that is not a component from one that cannot be built from an owner, but the second message does not say what the class offers instead. An abstract component with ckNone and a component with ckDefault get the same text. The trace adds the constructor kind by name. CtorKindName takes that name from a small table in the order of the TCtorKind enumerators, so a kind added to the enumeration later also needs an entry there; the comment on the helper says so.

For a name conflict, suppose TLogger, whose parent is TPersistent, is registered and a different class called TLOGGER is registered next. Today the result is EFilerError with "A class named TLOGGER already exists", which repeats the newcomer's name and says nothing about the holder. The trace also writes "classes: register TLOGGER refused: TLogger (parent TPersistent) has that name". The parent is worth printing because two conflicting classes may be spelled identically, and the parent then helps to identify the registered one. A root class has no parent, so that case prints "none".

UnRegisterClass needs some care with null. Today a null argument simply matches nothing, so it is harmless, and reading AClass->Name without a check would turn that into a crash even with the trace off, since arguments are evaluated before the call. I therefore compare the list size before and after the erase and substitute "(no class)" in the branch where nothing was removed. The other branch can read the name safely, because RegisterClass never stores a null class and a removal therefore implies a real one.

In GetClass the report belongs after the loop, where the search has failed. With 12 classes registered, GetClass("TBarSeries") still returns null, and the trace says "classes: no class named 'TBarSeries' among 12 registered". The count is useful in itself: 0 suggests that the registry was cleared or not filled yet, while a larger number suggests that one registration is missing. FindClass probably goes through the same search, so a layout that names an unknown class should leave this line ahead of its EClassNotFound. Code that merely probes for a class also produces the line, which is acceptable while someone is tracing.

A test should run a process with the variable set from outside, because the value is read only once and an earlier registration may already have fixed it. It should check the three CreateInstance reasons, the conflict line, a missed lookup and the unregistration of both an absent class and a null one. A second process, without the variable, should go through the same calls and find that this unit writes nothing to standard error. Both runs should get the same return values, exception types and message texts.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ZelClassesPrivate;
+
+namespace {
+// Whether the class trace is on: ZEL_CLASS_TRACE is set to anything but an empty text or "0".
+// It is read once, at the first traced event, which may come during static initialisation.
+bool ClassTraceOn() {
+    static const bool On = [] {
+        const char* V = std::getenv("ZEL_CLASS_TRACE");
+        return V != nullptr && *V != '\0' && String(V) != "0";
+    }();
+    return On;
+}
+
+// Writes one line to standard error when the class trace is on, and does nothing otherwise.
+__attribute__((format(printf, 1, 2))) void TraceClass(const char* F, ...) {
+    if (!ClassTraceOn()) return;
+    va_list Args;
+    va_start(Args, F);
+    std::fputs("classes: ", stderr);
+    std::vfprintf(stderr, F, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+// The names stand in the order of TClassInfo::TCtorKind; a new kind needs its entry here.
+const char* CtorKindName(TClassInfo::TCtorKind Kind) {
+    static const char* const Names[] = {"ckNone", "ckOwner", "ckCollection", "ckDefault"};
+    return Names[Kind];
+}
+} // namespace
 
 // Measures the formatted length on a copy of the argument list, because the first vsnprintf pass
 // consumes it. The buffer then gets N + 1 bytes of room for the terminator that vsnprintf writes.
@@ -89,25 +119,44 @@
 
 bool TObject::InheritsFrom(TClass AClass) const { return ClassType()->InheritsFrom(AClass); }
 
-// A missing factory and ckNone give the same abstract-class error as a factory that returns null.
+// A missing factory and ckNone give the same abstract-class error as a factory that returns null;
+// the class trace tells the three apart.
 TObject* CreateInstance(TClass AClass, void* Arg) {
-    if (AClass == nullptr) throw EClassNotFound("Class not found");
-    if (AClass->Factory == nullptr || AClass->CtorKind == TClassInfo::ckNone)
+    if (AClass == nullptr) {
+        TraceClass("create failed: no class given");
+        throw EClassNotFound("Class not found");
+    }
+    if (AClass->Factory == nullptr || AClass->CtorKind == TClassInfo::ckNone) {
+        TraceClass("create %s failed: %s", AClass->Name,
+                   AClass->Factory == nullptr
+                       ? "no factory"
+                       : "constructor kind ckNone (abstract, or no usable constructor)");
         throw EComponentError(Fmt("Cannot create an instance of the abstract class %s", AClass->Name));
+    }
     TObject* Obj = AClass->Factory(Arg);
-    if (Obj == nullptr)
+    if (Obj == nullptr) {
+        TraceClass("create %s failed: the factory returned null", AClass->Name);
         throw EComponentError(Fmt("Cannot create an instance of the abstract class %s", AClass->Name));
+    }
     return Obj;
 }
 
 // Requires a TComponent descendant whose constructor takes an owner. The message tells which of
 // the two conditions failed.
 TComponent* CreateComponent(TClass AClass, TComponent* AOwner) {
-    if (AClass == nullptr) throw EClassNotFound("Class not found");
-    if (!AClass->InheritsFrom(TComponent::StaticClass()) || AClass->CtorKind != TClassInfo::ckOwner)
+    if (AClass == nullptr) {
+        TraceClass("create component failed: no class given");
+        throw EClassNotFound("Class not found");
+    }
+    if (!AClass->InheritsFrom(TComponent::StaticClass()) || AClass->CtorKind != TClassInfo::ckOwner) {
+        TraceClass("create component %s failed: %s, constructor kind %s", AClass->Name,
+                   AClass->InheritsFrom(TComponent::StaticClass()) ? "a component class"
+                                                                   : "not a component class",
+                   CtorKindName(AClass->CtorKind));
         throw EComponentError(AClass->InheritsFrom(TComponent::StaticClass())
                                  ? Fmt("Cannot create an instance of %s from its owner", AClass->Name)
                                  : Fmt("%s is not a component class", AClass->Name));
+    }
     return static_cast<TComponent*>(CreateInstance(AClass, AOwner));
 }
 
@@ -121,18 +170,31 @@
 }
 } // namespace
 
-void ClearClassRegistry() { Registry().clear(); }
+void ClearClassRegistry() {
+    TraceClass("registry cleared (%zu were registered)", Registry().size());
+    Registry().clear();
+}
 
 // Registering the same class again is ignored. A different class whose name matches in any letter
 // case raises EFilerError.
 void RegisterClass(TClass AClass) {
-    if (AClass == nullptr) return;
+    if (AClass == nullptr) {
+        TraceClass("register ignored: no class given");
+        return;
+    }
     for (TClass C : Registry()) {
-        if (C == AClass) return;
-        if (SameName(C->Name, AClass->Name))
+        if (C == AClass) {
+            TraceClass("register %s ignored: already registered", AClass->Name);
+            return;
+        }
+        if (SameName(C->Name, AClass->Name)) {
+            TraceClass("register %s refused: %s (parent %s) has that name", AClass->Name, C->Name,
+                       C->Parent ? C->Parent->Name : "none");
             throw EFilerError(Fmt("A class named %s already exists", AClass->Name));
+        }
     }
     Registry().push_back(AClass);
+    TraceClass("registered %s (%zu in the registry)", AClass->Name, Registry().size());
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -142,7 +204,12 @@
 // Removes every occurrence of the class; a class that is not registered leaves the list unchanged.
 void UnRegisterClass(TClass AClass) {
     auto& R = Registry();
+    const size_t Before = R.size();
     R.erase(std::remove(R.begin(), R.end(), AClass), R.end());
+    if (R.size() == Before)
+        TraceClass("unregister %s ignored: not registered", AClass ? AClass->Name : "(no class)");
+    else
+        TraceClass("unregistered %s (%zu in the registry)", AClass->Name, R.size());
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -153,6 +220,7 @@
 TClass GetClass(const String& AClassName) {
     for (TClass C : Registry())
         if (SameName(C->Name, AClassName)) return C;
+    TraceClass("no class named '%s' among %zu registered", AClassName.c_str(), Registry().size());
     return nullptr;
 }
 
